Text that an input method is still composing is invisible. Someone typing Japanese, or a Ctrl+Shift+U code, sees nothing until the characters are committed, and the keys steering the composition also reach the controls, so Enter or Escape can act on a dialog by accident.

Show the text being composed, with its caret and the input method's marking, inside the surface, and open candidate lists next to it. Keys the input method takes during a composition should not reach the controls. A composition should end when the user clicks the painting, the window loses focus, a native child takes the keyboard, or the surface is disabled.

Each surface owns a `GtkIMContext` made by `gtk_im_multicontext_new`, and the only signal connected to it is "commit". An input method has a second channel, "preedit-changed", which carries the text still being composed. GTK assumes by default that the client shows that text itself. This display never asks for it, so the input method believes its text is on screen while the user sees nothing.

The second half of the problem is the order in `TGtkEvents::Key`. It reports KeyDown through `DeliverUserInput` first and calls `gtk_im_context_filter_keypress` afterwards. For a plain letter that is fine, since the key message should come before its character. During a composition it is wrong: Enter means "accept this text" and Escape means "drop it", yet the window system hears `VK_RETURN` or `VK_ESCAPE` before the input method does. A default button or a cancel button probably reacts to that.

One cheap answer is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the text in a window of its own. Whether and where that happens depends on the input method module, and the key problem would remain. I prefer to draw the text here, where the result is the same for every module.

The natural place would be the caret of the focused control, but `TDisplay` has no call that tells a display where that caret is, and this file alone cannot add one. A fixed place is honest and predictable, so I use a strip at the bottom left of the client area. The strip has its own caret, and I pass that caret's position to `gtk_im_context_set_cursor_location`, so that the candidate list opens next to the text it belongs to.

A `GtkLabel` on the overlay would save some drawing code. However, the documented structure of a surface is an overlay with a drawing area and one fixed layer, and the tests reach into the window's child. I would rather leave the widget tree alone and draw the strip at the end of `TGtkEvents::Draw`, over the presented buffer. The buffer is painted with `CAIRO_OPERATOR_SOURCE`, so the strip has to switch to `CAIRO_OPERATOR_OVER`, otherwise a translucent theme colour would replace the pixels beneath instead of blending with them. While nothing is being composed the strip is empty and `Draw` paints exactly what it paints now.

The geometry is simple. Take a drawing area of 400 by 300 pixels and a composed text of 60 by 18 pixels. With a padding of 4 on every side and one pixel for the caret, the strip is 69 wide and 26 high and starts at y = 274. A text 500 pixels wide does not fit, so the strip stops at the area's width of 400. With the caret at x = 500 its right edge is 501, the visible width is 392, and the text scrolls left by 109 pixels. The place being typed at therefore stays in view.

The input method gives the caret as a number of characters, while `pango_layout_get_cursor_pos` wants a byte index. For the text "かn" with the caret at the end, the input method says 2 and the byte index is 4, because the first character takes three bytes in UTF-8. I convert this once, when the text arrives, and clamp the count to the length of the text so that a careless module cannot push the index past the end.

The strip depends on the size of the drawing area, so it must follow a resize. Hooking into `Configure` would miss some cases, because that handler returns early when the reported bounds equal the ones already stored. The "size-allocate" signal of the drawing area is the better source: it fires after the new allocation is in place, whoever asked for the size.

For the keys, a press that arrives while composed text exists goes to the input method first. If it is taken, no key is reported. If it is refused, as a modifier key usually is, the press continues along the existing path and must not be filtered a second time, so the later filter call applies only when the first one did not happen. With composed text present, Enter today reports KeyDown with key 13 before the input method sees it. Afterwards an Enter that the input method takes yields only the committed characters.

Releases need care too. Enter's press ends the composition, so by the time the key comes up there is no composed text left, and the window system would receive a KeyUp without its KeyDown. I therefore remember the hardware keycodes of the presses the input method took and withhold the matching releases, which still go to the input method. The opposite case is the key that starts a composition: its press is reported before any composed text exists, it is not remembered, and its release is still reported. A later press that is not taken removes its keycode again, so a release missed while the window was inactive cannot swallow a future one.

A composition also has to end at sensible moments. A click on the painting may move the window system's focus, so the composition ends before the click is delivered, and whatever the input method commits on `gtk_im_context_reset` still goes to the control it was typed for. Losing the window focus ends it as well, and so does a native child taking GTK's focus, which the window's "set-focus" signal tells. Whether a reset commits the text or drops it stays the input method's decision. I clear the strip myself after the reset, because I do not want to rely on each module announcing the empty text.

Disabling is different, because `EnableSurface` is called by the window system, and characters arriving in the middle of that call would be re-entrant. I end the composition after `Enabled` has become false, so that `DeliverUserInput` discards anything committed at that point. This matches the rule that a disabled surface delivers no key input. The cost is that unfinished text is lost when a modal dialog interrupts it, which I accept.

Committing can run arbitrary handlers, and one of them may close the surface. The file already handles that by having `DeliverUserInput` report whether the surface still exists. Ending a composition follows the same convention: it keeps the display and the id in locals, looks the id up after the reset, and returns false if the surface is gone, so that `Button` and `Focus` stop touching it. `Key` makes the same check after a refused filter call, since an input method may commit and still refuse the key.

`DestroySurface` already disconnects every handler by its data pointer from the window, the area and the context, which covers the new connections. It only needs to release the attribute list. A test can drive Ctrl+Shift+U, which GTK's simple context handles without an input method service. It should check that the bottom left of the window changes while the code is typed, that an Escape taken by the composition produces neither KeyDown nor KeyUp, that the strip is gone after a click on the painting, and that the same keys without a composition are reported as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/display/gtk/OpenGtkDisplay.h"
@@ -20,6 +22,17 @@
     GtkWidget* Area = nullptr;  // shows Image
     GtkWidget* Layer = nullptr; // holds the native children
     GtkIMContext* Im = nullptr;
+    // The text the input method is composing, empty while there is none. The window system
+    // hears of committed characters only, so the display shows this text itself, in a strip
+    // over the painting.
+    std::string Preedit;
+    PangoAttrList* PreeditStyle = nullptr; // the input method's marking (a reference of ours)
+    int PreeditCaret = 0;                  // byte index into Preedit
+    TRect PreeditStrip;                    // client coordinates; empty while nothing is shown
+    int PreeditScroll = 0;                 // pixels a long text is moved left to show its caret
+    // Hardware codes of the held keys whose press the composition took: their release is not
+    // the window system's either.
+    std::set<guint16> ComposingKeys;
     // The back buffer the window system last presented (a reference of ours); null before the
     // first present.
     cairo_surface_t* Image = nullptr;
@@ -36,6 +49,9 @@
 constexpr int PointerEvents = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                               GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
                               GDK_LEAVE_NOTIFY_MASK;
+
+// Pixels between the edge of the strip that shows text being composed and the text.
+constexpr int PreeditPadding = 4;
 
 // Settings whose change means the desktop looks different now.
 constexpr const char* AppearanceSignals[] = {
@@ -246,6 +262,98 @@
     gtk_window_move(GTK_WINDOW(s.Window), b.Left, b.Top);
 }
 
+// The layout of the text being composed, in the desktop's font and with the input method's
+// marking. The caller releases it.
+PangoLayout* CreatePreeditLayout(const TGtkSurface& s) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(s.Area, s.Preedit.c_str());
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    if (s.PreeditStyle) pango_layout_set_attributes(layout, s.PreeditStyle);
+    return layout;
+}
+
+// The caret in the text being composed, in pixels from the layout's corner.
+TRect PreeditCaretRect(const TGtkSurface& s, PangoLayout* layout) {
+    PangoRectangle caret{};
+    pango_layout_get_cursor_pos(layout, s.PreeditCaret, &caret, nullptr);
+    return Bounds(PANGO_PIXELS(caret.x), PANGO_PIXELS(caret.y), 1, PANGO_PIXELS(caret.height));
+}
+
+// Where the layout's corner lies in client coordinates.
+TPoint PreeditOrigin(const TGtkSurface& s) {
+    return Point(s.PreeditStrip.Left + PreeditPadding - s.PreeditScroll,
+                 s.PreeditStrip.Top + PreeditPadding);
+}
+
+// Places the strip for the present text at the bottom left of the client area, or takes it
+// away when there is no text. The display does not know the caret of the focused control, so
+// the strip has a place of its own and the input method opens its candidates there.
+void PlacePreedit(TGtkSurface& s) {
+    const TRect old = s.PreeditStrip;
+    s.PreeditStrip = TRect{};
+    s.PreeditScroll = 0;
+    if (!s.Preedit.empty()) {
+        PangoLayout* layout = CreatePreeditLayout(s);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        const TRect caret = PreeditCaretRect(s, layout);
+        g_object_unref(layout);
+        // One pixel more than the text, for a caret at its end.
+        const int width = std::min(textWidth + 1 + 2 * PreeditPadding,
+                                   gtk_widget_get_allocated_width(s.Area));
+        const int height = textHeight + 2 * PreeditPadding;
+        const int top = std::max(gtk_widget_get_allocated_height(s.Area) - height, 0);
+        s.PreeditStrip = Bounds(0, top, width, height);
+        s.PreeditScroll = std::max(caret.Right - (width - 2 * PreeditPadding), 0);
+        const TPoint origin = PreeditOrigin(s);
+        const GdkRectangle location{origin.X + caret.Left, origin.Y + caret.Top, caret.Width(),
+                                    caret.Height()};
+        gtk_im_context_set_cursor_location(s.Im, &location);
+    }
+    for (const TRect& r : {old, s.PreeditStrip})
+        if (!r.IsEmpty())
+            gtk_widget_queue_draw_area(s.Area, r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A named colour of the desktop's theme, or the fallback when the theme does not define it.
+GdkRGBA ThemeColor(GtkWidget* widget, const char* name, const GdkRGBA& fallback) {
+    GdkRGBA color{};
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color))
+        return color;
+    return fallback;
+}
+
+void DrawPreedit(const TGtkSurface& s, cairo_t* cr) {
+    const TRect& strip = s.PreeditStrip;
+    if (strip.IsEmpty()) return;
+    const GdkRGBA back = ThemeColor(s.Area, "theme_base_color", {1, 1, 1, 1});
+    const GdkRGBA fore = ThemeColor(s.Area, "theme_text_color", {0, 0, 0, 1});
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_rectangle(cr, strip.Left, strip.Top, strip.Width(), strip.Height());
+    cairo_clip(cr);
+    gdk_cairo_set_source_rgba(cr, &back);
+    cairo_paint(cr);
+    gdk_cairo_set_source_rgba(cr, &fore);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, strip.Left + 0.5, strip.Top + 0.5, strip.Width() - 1, strip.Height() - 1);
+    cairo_stroke(cr);
+    // A scrolled text must not run over the frame.
+    cairo_rectangle(cr, strip.Left + PreeditPadding, strip.Top,
+                    std::max(strip.Width() - 2 * PreeditPadding, 0), strip.Height());
+    cairo_clip(cr);
+    PangoLayout* layout = CreatePreeditLayout(s);
+    const TPoint origin = PreeditOrigin(s);
+    cairo_move_to(cr, origin.X, origin.Y);
+    pango_cairo_show_layout(cr, layout);
+    const TRect caret = PreeditCaretRect(s, layout);
+    cairo_rectangle(cr, origin.X + caret.Left, origin.Y + caret.Top, caret.Width(),
+                    caret.Height());
+    cairo_fill(cr);
+    g_object_unref(layout);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // The signal handlers of the surfaces' widgets.
@@ -257,7 +365,41 @@
             cairo_set_source_surface(cr, s->Image, 0, 0);
             cairo_paint(cr);
         }
+        DrawPreedit(*s, cr);
         return TRUE;
+    }
+
+    // Also comes at the end of a composition, with an empty text.
+    static void PreeditChanged(GtkIMContext* im, TGtkSurface* s) {
+        gchar* text = nullptr;
+        PangoAttrList* style = nullptr;
+        gint caret = 0;
+        gtk_im_context_get_preedit_string(im, &text, &style, &caret);
+        // The input method counts the caret in characters, Pango in bytes.
+        const glong length = g_utf8_strlen(text, -1);
+        const glong position = std::clamp<glong>(caret, 0, length);
+        s->PreeditCaret = static_cast<int>(g_utf8_offset_to_pointer(text, position) - text);
+        s->Preedit = text;
+        g_free(text);
+        if (s->PreeditStyle) pango_attr_list_unref(s->PreeditStyle);
+        s->PreeditStyle = style;
+        PlacePreedit(*s);
+    }
+
+    // Ends the composition, if there is one. The input method decides whether the text so far
+    // is committed or dropped. False when a committed character closed the surface, which the
+    // caller must not touch then.
+    static bool EndComposition(TGtkSurface& s) {
+        if (s.Preedit.empty()) return true;
+        const TGtkDisplay* display = s.Display;
+        const TSurfaceId id = s.Id;
+        gtk_im_context_reset(s.Im);
+        if (display->FSurfaces.count(id) == 0) return false;
+        // Not every input method reports the empty text after a reset.
+        s.Preedit.clear();
+        s.PreeditCaret = 0;
+        PlacePreedit(s);
+        return true;
     }
 
     static gboolean Button(GtkWidget*, GdkEventButton* event, TGtkSurface* s) {
@@ -290,10 +432,13 @@
             // A triple click's third press went as a plain press already.
             return TRUE;
         }
-        // A click on the painting takes the keys back from a native child.
-        if (input.Type == TRawInput::Kind::ButtonDown && s->Enabled &&
-            !gtk_widget_has_focus(s->Area))
-            gtk_widget_grab_focus(s->Area);
+        if (input.Type == TRawInput::Kind::ButtonDown && s->Enabled) {
+            // The click may move the focus: text being composed goes to the control it was
+            // typed for, before the click.
+            if (!EndComposition(*s)) return TRUE;
+            // A click on the painting takes the keys back from a native child.
+            if (!gtk_widget_has_focus(s->Area)) gtk_widget_grab_focus(s->Area);
+        }
         input.Surface = s->Id;
         input.X = point.X;
         input.Y = point.Y;
@@ -359,6 +504,23 @@
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(s->Window));
         if (focus && (focus == s->Layer || gtk_widget_is_ancestor(focus, s->Layer))) return FALSE;
         const bool press = event->type == GDK_KEY_PRESS;
+        // While text is being composed the input method has the first say: Enter accepts the
+        // text, Escape drops it, and the controls must not act on either.
+        const bool composing = press && !s->Preedit.empty();
+        if (composing) {
+            const TGtkDisplay* display = s->Display;
+            const TSurfaceId id = s->Id;
+            // Noted beforehand, as a character committed by the key may close the surface.
+            s->ComposingKeys.insert(event->hardware_keycode);
+            if (gtk_im_context_filter_keypress(s->Im, event)) return TRUE;
+            if (display->FSurfaces.count(id) == 0) return TRUE;
+        }
+        const bool taken = s->ComposingKeys.erase(event->hardware_keycode) != 0;
+        if (!press && taken) {
+            // The window system never heard of the press.
+            gtk_im_context_filter_keypress(s->Im, event);
+            return TRUE;
+        }
         TRawInput input;
         input.Surface = s->Id;
         input.Key = VirtualKeyOf(event);
@@ -373,8 +535,9 @@
             input.Type = press ? TRawInput::Kind::KeyDown : TRawInput::Kind::KeyUp;
             if (!s->Display->DeliverUserInput(*s, input)) return TRUE;
         }
-        // Text comes from the input method, which commits it during the filtering.
-        if (gtk_im_context_filter_keypress(s->Im, event)) return TRUE;
+        // Text comes from the input method, which commits it during the filtering. A key
+        // pressed during a composition has been through it already.
+        if (!composing && gtk_im_context_filter_keypress(s->Im, event)) return TRUE;
         if (press) {
             const std::string text = ControlCharacterOf(input.Key, input.Shift);
             if (!text.empty()) {
@@ -399,10 +562,12 @@
     }
 
     static gboolean Focus(GtkWidget*, GdkEventFocus* event, TGtkSurface* s) {
-        if (event->in)
+        if (event->in) {
             gtk_im_context_focus_in(s->Im);
-        else
+        } else {
+            if (!EndComposition(*s)) return FALSE;
             gtk_im_context_focus_out(s->Im);
+        }
         // A disabled window that the user focuses stays inactive: its modal dialog keeps the
         // activation.
         if (!event->in || s->Enabled) {
@@ -465,6 +630,16 @@
 
     static void Realize(GtkWidget* area, TGtkSurface* s) {
         gtk_im_context_set_client_window(s->Im, gtk_widget_get_window(area));
+    }
+
+    // The strip of a composition keeps to the bottom of the client area as that sizes.
+    static void Allocate(GtkWidget*, GdkRectangle*, TGtkSurface* s) {
+        if (!s->Preedit.empty()) PlacePreedit(*s);
+    }
+
+    // A native child that takes the keys ends what was being composed for the painting.
+    static void SetFocus(GtkWindow*, GtkWidget* focus, TGtkSurface* s) {
+        if (focus && focus != s->Area) EndComposition(*s);
     }
 
     static void AppearanceChanged(GObject*, GParamSpec*, TGtkDisplay* display) {
@@ -545,6 +720,9 @@
     g_signal_connect(s->Im, "commit", G_CALLBACK(TGtkEvents::Commit), s);
     g_signal_connect(s->Area, "draw", G_CALLBACK(TGtkEvents::Draw), s);
     g_signal_connect(s->Area, "realize", G_CALLBACK(TGtkEvents::Realize), s);
+    g_signal_connect(s->Im, "preedit-changed", G_CALLBACK(TGtkEvents::PreeditChanged), s);
+    g_signal_connect(s->Area, "size-allocate", G_CALLBACK(TGtkEvents::Allocate), s);
+    g_signal_connect(s->Window, "set-focus", G_CALLBACK(TGtkEvents::SetFocus), s);
     g_signal_connect(s->Window, "button-press-event", G_CALLBACK(TGtkEvents::Button), s);
     g_signal_connect(s->Window, "button-release-event", G_CALLBACK(TGtkEvents::Button), s);
     g_signal_connect(s->Window, "motion-notify-event", G_CALLBACK(TGtkEvents::Motion), s);
@@ -587,6 +765,7 @@
     gtk_im_context_set_client_window(s.Im, nullptr);
     g_object_unref(s.Im);
     gtk_widget_destroy(s.Window);
+    if (s.PreeditStyle) pango_attr_list_unref(s.PreeditStyle);
     if (s.Image) cairo_surface_destroy(s.Image);
     FSurfaces.erase(id);
     ScheduleActivationCheck();
@@ -653,6 +832,9 @@
     TGtkSurface& s = Find(id);
     if (s.Enabled == enabled) return;
     s.Enabled = enabled;
+    // Only now, so that text committed by it is discarded like all input of a disabled surface
+    // instead of reaching the window system in the middle of its call.
+    if (!enabled) TGtkEvents::EndComposition(s);
     // The native children (the web view) take no clicks or keys meanwhile either.
     gtk_widget_set_sensitive(s.Layer, enabled);
     if (s.Kind != TSurfaceKind::Popup) return;
